The command-line tests of corvalo-train check what is parsed, but not what weightDecayOf and bestWeightsFile make of an option's text. A decay read as the wrong number, or a best network's weights written under the wrong name, would slip past them. Please cover both conversions: accepted and refused decays, and network names in lower case, in upper case and without the ".net" ending.

The opening comment says that the tests go through the parse helper, which hands the words to parseCliOptions. That pins the CliOptions value and the error text, but two functions declared beside the parser take an option's text one step further. The weightDecay field holds the decay as the user wrote it, and weightDecayOf turns that text into an optional float. bestWeightsFile derives the name of the weights file that --save-best writes beside its network file. The parser probably uses both functions for its own checks, but a parse result carries neither the converted number nor the derived name, so a test that stops at CliOptions cannot notice when one of them is wrong.

I call the two functions directly instead of going through parse. A command line with --save-best needs a sweep around it, which would only add noise to a test about a file name. A direct call also makes a failure point at the conversion and not at the parser. Each function gets its own test with a small table, so another value later costs one row.

For the decay, the documented range is 0 to 1, so I take both ends, a plain fraction and an exponent. The text "1e-4" has to give about 0.0001, and I compare with EXPECT_FLOAT_EQ because the value is narrowed to float on the way. Four texts must give no value: "1.5" lies above the range, "-0.1" lies below it, "0.1x" has a letter after the number, and "nan" is something strtod reads although it is not a number in the range. Today a weightDecayOf that returned 0.001 for "1e-4" would pass as long as the parser still stored the text; with the new test it fails.

For the file name, "b.net" becomes "b.wts" and "B.NET" becomes "B.WTS", because the declaration promises .WTS for .NET. A derivation that always appended the lower-case ending would give "B.wts" and go unnoticed today. I also include a name in a folder, and "my.network.net", where ".net" occurs once before the ending: only the last occurrence may be replaced, which gives "my.network.wts". The names "b", "b.wts" and "b.net.bak" do not end in ".net" and must give an empty result, which I check with empty(). I leave out a mixed-case ending such as ".Net", since the declaration does not say which case its weights file takes.

The opening comment has to change too, because its sentence about the parse helper would no longer hold for all tests. I limit that sentence to the tests of command lines and mention the two direct ones. The program itself stays as it is, and the expectations follow from what the declarations promise. Nothing new has to be included, since options.h already declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a CliOptions value, or else no value and an error text. The
- * tests go through the parse helper, which puts the program name in front and hands the words to
- * parseCliOptions. Fixed command lines pin the accepted fields, the refusals and the exact wording
+ * tests of that go through the parse helper, which puts the program name in front and hands the
+ * words to parseCliOptions. Two others call weightDecayOf and bestWeightsFile, which convert an
+ * option's text. Fixed command lines pin the accepted fields, the refusals and the exact wording
  * of messages. Another test walks the rows of optionDocs and builds its command lines from them,
  * so a new row is tested without a new case here, unless it needs companion options or a value of
  * its own. No state is shared between the tests.
@@ -272,6 +273,39 @@
   EXPECT_EQ(o->saveWeights, "w.wts");
 }
 
+// CliOptions keeps the decay as text; this is the number read from it.
+TEST(CliOptions, WeightDecayNumber) {
+  // Both ends of the range belong to it.
+  const struct {
+    const char* text;
+    float value;
+  } taken[] = {{"0", 0.0f}, {"1", 1.0f}, {"0.25", 0.25f}, {"1e-4", 1e-4f}};
+  for (const auto& c : taken) {
+    const auto decay = weightDecayOf(c.text);
+    ASSERT_TRUE(decay) << c.text;
+    EXPECT_FLOAT_EQ(*decay, c.value) << c.text;
+  }
+  for (const char* text : {"1.5", "-0.1", "0.1x", "nan"}) {
+    EXPECT_FALSE(weightDecayOf(text)) << text;
+  }
+}
+
+// The weights file of --save-best is named after its network file, in the case of its ending.
+TEST(CliOptions, BestWeightsFileName) {
+  // In "my.network.net" only the ending is replaced, not the first ".net".
+  const struct {
+    const char* network;
+    const char* weights;
+  } cases[] = {
+      {"b.net", "b.wts"}, {"B.NET", "B.WTS"}, {"runs/b.net", "runs/b.wts"}, {"my.network.net", "my.network.wts"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bestWeightsFile(c.network), c.weights);
+  }
+  for (const char* network : {"b", "b.wts", "b.net.bak"}) {
+    EXPECT_TRUE(bestWeightsFile(network).empty()) << network;
+  }
+}
+
 TEST(CliOptions, HelpAndVersionNeedNoNetwork) {
   std::string error;
   auto o = parse({"--help"}, error);
